Load refuses a MIDI file that comes wrapped in a RIFF container of form "RMID", although the music inside is an ordinary standard MIDI file. Such files should load and play like the bare file they hold, even when other chunks precede the music. A wrapper with broken lengths or without any music should still be refused, and bare files should load as they do today.

Load compares the first four bytes of the image with "MThd" and requires the big-endian length after them to be 6. An RMID file starts with "RIFF", so it is refused at that comparison, even though its "data" chunk holds a complete standard MIDI file. The only thing in the way is the container, so what is missing is a step that finds the embedded file before the header is examined.

I put that step in a helper beside Big32 and Big16, and call it from the second condition in Load, after the null check and before the size < 14 check. The helper moves image and size to the content of the "data" chunk, so the checks that follow see the same bytes as they would for a bare file. The alternative is to carry an offset through Load, but then every read would have to add it. Nothing is copied either: the pointer still lies inside the caller's image, which the class already requires to outlive the sequence. RIFF lengths are little-endian, so Big32 cannot read them and a small Little32 is needed.

Take a 46-byte image: "RIFF", length 38, "RMID", "data", length 26, then a 14-byte header chunk and a 12-byte track chunk. Today the comparison with "MThd" fails and Load returns false. With the helper, the form length 38 equals 46 - 8, the search starts at offset 12, and 26 fits exactly in what follows the chunk header. Load then goes on with image advanced by 20 bytes and size 26. A bare 26-byte file does not begin with "RIFF", so its pointer and size stay untouched.

The lengths come from the file, so each one is compared with the remaining bytes before it is used. A form length below 4 cannot even cover "RMID", and one beyond the image is refused, in line with how the class documents chunks that run past the image. Chunks before "data" are skipped with their pad byte: a 5-byte chunk at offset 12 puts the next one at 26, not 25. If an odd chunk is the last one and its pad byte is missing, the position lands one past the end, so the loop tests at < end before it subtracts. The size < 14 check has to come after the unwrapping, because a "data" chunk may be shorter than a MIDI header.

Tests should load a wrapped tune and the bare tune and expect the same buffers from FillBuffer, once with "data" first and once with an odd-length chunk before it. They should also expect false for a form length past the image, a "data" length past the form, a wrapper without a "data" chunk, and a "data" chunk under 14 bytes. The player passes its image straight to Load, so it probably needs no change to play these files.

@@ -8,6 +8,31 @@
 
 DWORD Big32(const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]; }
 WORD Big16(const BYTE* p) { return WORD(p[0] << 8 | p[1]); }
+// The lengths of a RIFF container are little-endian, unlike those of the MIDI file itself.
+DWORD Little32(const BYTE* p) { return DWORD(p[3]) << 24 | DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0]; }
+
+// A RIFF container of form "RMID" holds a whole MIDI file in its "data" chunk: `image` and
+// `size` move to that file. Any other image is left as it is. False: a container whose lengths
+// run past their bounds, or one without a "data" chunk.
+bool UnwrapRiff(const BYTE*& image, std::size_t& size) {
+  if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "RMID", 4) != 0) return true;
+  const DWORD form = Little32(image + 4);  // counts from the form type on
+  if (form < 4 || form > size - 8) return false;
+  const std::size_t end = 8 + std::size_t(form);
+  std::size_t at = 12;
+  while (at < end && end - at >= 8) {
+    const DWORD length = Little32(image + at + 4);
+    if (length > end - at - 8) return false;
+    if (std::memcmp(image + at, "data", 4) == 0) {
+      image += at + 8;
+      size = length;
+      return true;
+    }
+    // A chunk of odd length is followed by a pad byte.
+    at += 8 + std::size_t(length) + length % 2;
+  }
+  return false;
+}
 
 DWORD SpanForTempo(WORD division, DWORD tempo) {
   // 60 ms of music in ticks: division ticks a quarter note of `tempo` microseconds.
@@ -18,7 +43,9 @@
 }  // namespace
 
 bool CMidiSequence::Load(const BYTE* image, std::size_t size) {
-  if (image_ != nullptr || image == nullptr || size < 14) return false;
+  if (image_ != nullptr || image == nullptr) return false;
+  // From here on `image` and `size` are those of the MIDI file, wrapped or not.
+  if (!UnwrapRiff(image, size) || size < 14) return false;
   if (std::memcmp(image, "MThd", 4) != 0 || Big32(image + 4) != 6) return false;
   const WORD format = Big16(image + 8);
   const WORD count = Big16(image + 10);
